The split tests that check the list of written paths are harder to read than they should be. Each expected list glues the folder in front of every file name by hand, in more than one spelling. The tests for newer, damaged and overlong type words also build the source text, the manager and the load step by step, although the test support already offers a loaded export. Please remove this repetition so that each of these tests shows mainly its input and the expected file names. Every check must stay as strict as it is now, including the exact path text and the order.

The tests in question compare the paths that `split` appends to `written`, and in one case to `renamed`, with a literal vector of strings. The file names are what matters in those vectors, but each element also carries the folder. The range test and the newer types test first build a `prefix` and repeat it before every name. The damaged and overlong tests write `folder.string() + "/..."` inside the vector instead. So there are two spellings of one rule: a reported path is the folder, a slash and the file name.

The cost is clearest in the newer types test. Its expected `written` list holds seven names and its `renamed` list three, so `prefix +` appears ten times in six lines. A reader who wants to see that the second `Table 18` becomes `Table 18 (2).txt` has to look past all of that.

The second repetition is the set-up. The newer, damaged and overlong tests each create a `CSourceText`, create a `CObjektManager` and call `load` with the address of the text and a file name. `LoadedExport` in the test support does exactly this: its constructor takes the export text and an optional name, owns both objects and loads one into the other. `Catalogue`, which the range test already uses, derives from it, so the type reaches this file through a header that it already includes.

For the paths I want one small function in the anonymous namespace, `pathsIn`, which takes the folder and a list of names and returns the full paths in the same order. It joins them with `folder.string() + "/" + name`, the same concatenation the present lines use. I prefer this to `folder / name`, because the tests pin the reported text and the plain concatenation states that text directly. It also keeps the expectation independent of how `fs::path` treats separators.

The opposite direction is also possible: strip the folder from the written paths and compare bare names. I reject it, because a helper that takes only the last path component would accept a file reported in the wrong folder. Building the full expected paths keeps the comparison on complete strings, so a wrong folder, a doubled slash, a missing entry or a changed order still fails.

For the loading I use `LoadedExport` rather than `Catalogue`. `Catalogue` converts LF to CR LF itself, whereas these tests already hold the converted text, and the damaged test later compares the written file with that same `text`. Passing converted text through the conversion again would double the carriage returns. `LoadedExport` takes the text as it is, and it lets me keep the names `newer.txt`, `damaged.txt` and `long.txt`.

Two examples show that the values stay the same. With the folder `/tmp/a`, the damaged test now expects a vector with the single string `/tmp/a/Pa_g_e_x 7.txt`, and `pathsIn(folder, {"Pa_g_e_x 7.txt"})` gives that same vector. In the range test, the present lines expect `/tmp/a/Table 18.txt`, `/tmp/a/Form 18.txt` and `/tmp/a/Report 18.txt`. The new call lists the three bare names and yields the same three strings in that order.

Some details need care. The damaged text contains a NUL byte, so it must travel as a `std::string` with its length. `LoadedExport` takes a `const std::string&` and copies it into the `CSourceText`, so nothing is cut at the NUL. The text must also outlive the catalogue. `LoadedExport` declares `text` before `manager`, so the manager is destroyed first. Finally, the braced lists sit inside the parentheses of the `pathsIn` call, so `EXPECT_EQ` still sees two arguments and the extra parentheses around the vectors can go.

Once the lists no longer need it, `prefix` has one remaining use in each of its two tests. In the range test it is the folder with a trailing slash for the reversed range 19 to 18. I pass `folder.string() + "/"` there, so that the call itself shows the slash that the comment above it mentions. In the newer types test it is the last path of the second run. That check concerns one string and not a list, so I write the path in place and leave the check on `written.back()` as it is. The calls on the manager become calls through `loaded.manager`, with the same arguments.

No production code is involved, and no case is added or removed. The existing tests are the check on this work: the same ranges are split, the same return values are asserted and the same vectors are compared. The `ASSERT_EQ` on a count of 1 in the damaged test also stays, because it shows that the damaged header is still read as one object before the split runs. On a failure the message will show the `pathsIn` expression, and the compared values will still be the full paths.

@@ -56,6 +56,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The paths of the files called names in folder, as the split reports them: folder, "/", name.
+std::vector<std::string> pathsIn(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(folder.string() + "/" + name);
+    return paths;
 }
 
 } // namespace
@@ -97,9 +106,7 @@
     // The range is inclusive and compares object numbers only, so Table, Form and Report 18 are
     // all written, in text order.
     ASSERT_TRUE(e.manager->split(folder.string(), 18, 18, &progress, &written).ok());
-    const std::string prefix = folder.string() + "/";
-    EXPECT_EQ(written, (std::vector<std::string>{prefix + "Table 18.txt", prefix + "Form 18.txt",
-                                                 prefix + "Report 18.txt"}));
+    EXPECT_EQ(written, pathsIn(folder, {"Table 18.txt", "Form 18.txt", "Report 18.txt"}));
     EXPECT_EQ(progress.high, 5);
     // Progress starts with a 0, then takes one position from 0 to 4 for each of the catalogue's
     // five objects, including those outside the range, and ends with 0.
@@ -108,7 +115,7 @@
     written.clear();
     // A reversed range writes nothing and still succeeds; a folder given with a trailing slash and
     // a null progress sink are both accepted.
-    ASSERT_TRUE(e.manager->split(prefix, 19, 18, nullptr, &written).ok());
+    ASSERT_TRUE(e.manager->split(folder.string() + "/", 19, 18, nullptr, &written).ok());
     EXPECT_TRUE(written.empty());
 }
 
@@ -161,24 +168,18 @@
                                   "OBJECT Table 18 Second\n{\n}\n\n"
                                   "OBJECT Page 21 Card Copy\n{\n}\n\n"
                                   "OBJECT Table 18 Third\n{\n}\n");
-    CSourceText source(text);
-    CObjektManager manager;
-    manager.load(&source, "newer.txt");
+    LoadedExport loaded(text, "newer.txt");
     const fs::path folder = scratchFolder("newer");
     std::vector<std::string> written;
     std::vector<std::string> renamed;
     // The sixth argument receives only those paths that needed a number added.
-    ASSERT_TRUE(manager.split(folder.string(), 1, 100, nullptr, &written, &renamed).ok());
-    const std::string prefix = folder.string() + "/";
+    ASSERT_TRUE(loaded.manager->split(folder.string(), 1, 100, nullptr, &written, &renamed).ok());
     // The file name takes just the type word and the number, so the second and third Table 18 get
     // " (2)" and " (3)". Page, Query and XMLport 21 share the number but differ in type word, so
     // none of them needs a suffix.
-    EXPECT_EQ(written, (std::vector<std::string>{prefix + "Table 18.txt", prefix + "Page 21.txt",
-                                                 prefix + "Query 21.txt", prefix + "XMLport 21.txt",
-                                                 prefix + "Table 18 (2).txt", prefix + "Page 21 (2).txt",
-                                                 prefix + "Table 18 (3).txt"}));
-    EXPECT_EQ(renamed, (std::vector<std::string>{prefix + "Table 18 (2).txt", prefix + "Page 21 (2).txt",
-                                                 prefix + "Table 18 (3).txt"}));
+    EXPECT_EQ(written, pathsIn(folder, {"Table 18.txt", "Page 21.txt", "Query 21.txt", "XMLport 21.txt",
+                                        "Table 18 (2).txt", "Page 21 (2).txt", "Table 18 (3).txt"}));
+    EXPECT_EQ(renamed, pathsIn(folder, {"Table 18 (2).txt", "Page 21 (2).txt", "Table 18 (3).txt"}));
     EXPECT_EQ(readFile(folder / "Table 18 (3).txt"), crlf("OBJECT Table 18 Third\n{\n}\n"));
     EXPECT_EQ(readFile(folder / "Page 21.txt").substr(0, 24), "OBJECT Page 21 Card\r\n{\r\n");
     // Exactly seven files exist, so each duplicate went to a new name and nothing was overwritten.
@@ -186,10 +187,10 @@
 
     // A second run into the same folder replaces the files of the first one, as before.
     written.clear();
-    ASSERT_TRUE(manager.split(folder.string(), 18, 18, nullptr, &written).ok());
+    ASSERT_TRUE(loaded.manager->split(folder.string(), 18, 18, nullptr, &written).ok());
     // Numbering starts over on each run, so the third Table 18 goes to the same suffixed name as
     // before and replaces it.
-    EXPECT_EQ(written.back(), prefix + "Table 18 (3).txt");
+    EXPECT_EQ(written.back(), folder.string() + "/Table 18 (3).txt");
 }
 
 // Found by fuzzing: a damaged export whose type word holds a NUL and control characters made the
@@ -197,16 +198,14 @@
 TEST(Split, TypeWordsWithNulAndControlCharactersStillGiveAFileName)
 {
     const std::string text = crlf("OBJECT Pa") + std::string("\0g\x1a", 3) + crlf("e/x 7 Odd\n{\n}\n");
-    CSourceText source(text);
-    CObjektManager manager;
-    manager.load(&source, "damaged.txt");
-    ASSERT_EQ(manager.count(), 1);
+    LoadedExport loaded(text, "damaged.txt");
+    ASSERT_EQ(loaded.manager->count(), 1);
     const fs::path folder = scratchFolder("damaged");
     std::vector<std::string> written;
-    ASSERT_TRUE(manager.split(folder.string(), 0, 100, nullptr, &written).ok());
+    ASSERT_TRUE(loaded.manager->split(folder.string(), 0, 100, nullptr, &written).ok());
     // The slash in the type word also turns into "_", while the file itself keeps the damaged
     // bytes unchanged.
-    EXPECT_EQ(written, (std::vector<std::string>{folder.string() + "/Pa_g_e_x 7.txt"}));
+    EXPECT_EQ(written, pathsIn(folder, {"Pa_g_e_x 7.txt"}));
     EXPECT_EQ(readFile(folder / "Pa_g_e_x 7.txt"), text);
 }
 
@@ -215,12 +214,10 @@
 {
     const std::string word(300, 'W');
     const std::string text = crlf("OBJECT " + word + " 9 Long\n{\n}\n");
-    CSourceText source(text);
-    CObjektManager manager;
-    manager.load(&source, "long.txt");
+    LoadedExport loaded(text, "long.txt");
     const fs::path folder = scratchFolder("long");
     std::vector<std::string> written;
-    ASSERT_TRUE(manager.split(folder.string(), 0, 100, nullptr, &written).ok());
+    ASSERT_TRUE(loaded.manager->split(folder.string(), 0, 100, nullptr, &written).ok());
     // The 300-character type word is cut to its first 64 characters ahead of the number.
-    EXPECT_EQ(written, (std::vector<std::string>{folder.string() + "/" + std::string(64, 'W') + " 9.txt"}));
-}
+    EXPECT_EQ(written, pathsIn(folder, {std::string(64, 'W') + " 9.txt"}));
+}
